The four integer boxes of the typewriter effect dialog are each described in several places. The text that names a box is typed once where the box is built and again where it is read. The effect value behind the box is chosen separately when it is filled and when it is written back. These places can drift apart without a compile error, and a mistyped name could cost a box its range check. Each box should be described in one place that building, filling, reading and writing all follow. The dialog must look and behave as it does today.

The dialog has four integer boxes, and what belongs to each of them is spread over four pieces of code. The constructor adds the rows with `AddBoxRow`, then fills the boxes further down with four `setText` calls. `ReadFields` reads them by name through `ReadInto`, and `WriteFields` calls one setter per value. Nothing ties these pieces together except the order in which they are written and the care of whoever changes them.

The weakest link is the key string. "Show Letter every", "Flash Cursor every", "times at start of line." and "times at end of line." are literals in the `AddBoxRow` calls and again in the `read` calls. The compiler cannot notice when two copies differ. In this program a label that has no entry in the engine's table of ranges gets the range of any int32, so a typo in `ReadFields` would probably not fail loudly. The box would simply stop refusing values outside its range.

The second weak point is the pairing of getter and setter. The box for flashes at the start of a line is filled from `GetFlashesAtLineStart` in the constructor and written through `SetFlashesAtLineStart` in another function. The line-end box follows the same pattern with names that differ by one word. Swapping two of them in one place would still compile, because every value is an `int32_t`.

I therefore want one description per box, which I call `BoxField`. It holds the grid row, the label before the box, the key, the unit text after it, and two member function pointers for the getter and the setter of `CEffectTypewriter`. Four constants of that type sit in the anonymous namespace beside `kClass`. The explanation of why the last two boxes use their unit text as the key moves there too, since that is now where the key is chosen.

In the constructor, a small lambda `addBox` takes a `BoxField`, calls `AddBoxRow` with its parts and sets the text from the getter. Building and filling a box become one step, so the separate block of `setText` calls has no further purpose. The text now goes in before the grid joins `ContentLayout()`, rather than after it. That makes no difference to the result, because the box already exists when `AddBoxRow` returns it and the text is the same.

I considered going further and looping over an array of the four descriptions. The boxes are separate members and the values are separate fields of `Values`, so a loop would also need pointers to those private members. The class declaration would then probably have to change, or each function would need its own local table. The cursor button also sits in row 2, between the second and third boxes, and a single loop would create it in a different order. Named constants keep that order with less machinery.

Creation order matters because Qt's default tab order follows it. The constructor still creates the two interval boxes first, then the cursor label and button, then the two line boxes. The row numbers remain 0, 1, 3 and 4, with row 2 left to the cursor. The constants store these numbers explicitly, so the gap at row 2 is plain to someone reading the four of them together.

`ReadFields` keeps its shape. The lambda `read` takes a `BoxField` instead of a string and hands `field.key` to `ReadInto`, with the same `kClass` and the same `quiet`. The four calls remain joined by `||`, so reading still stops at the first box that fails, and the boxes are still tried in the same order. I would not turn this into a helper that reads every box, because that could raise more than one message for a single press of OK.

`WriteFields` gets a one-line lambda `write` that calls the setter named by the description. The values still come from `values_`, and the setters run in the same order as before. The cursor character stays outside this scheme. It is not a box, it has no key or unit, and it is written only when `cursorCode_` differs from `loadedCursor_`. Forcing it into `BoxField` would add fields that mean nothing for it.

Take an effect whose letter interval is 1 and whose flashes at line end are 2. Under the present code the first box is built in row 0 and later given the text "1" from `GetLetterInterval`, while the last box is built in row 4 and given "2" from `GetFlashesAtLineEnd`. Under the new code `addBox(kLetterIntervalBox)` and `addBox(kLineEndBox)` produce the same rows and the same texts. If the user types 3 into the last box and its range accepts it, `values_.lineEnd` becomes 3 and `SetFlashesAtLineEnd(3)` is called in both cases.

The strings themselves must stay exactly as they are, including the full stops in "frames." and in the two line texts. The key also serves as the object name of the box, so tests may well look boxes up by it. The visible texts are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` does now. The comment on `kClass` speaks of a field label, which would be ambiguous next to a member called `label`, so it should say key instead.

A test should give the four parameters four different values, open the dialog and check that each box, found by its key, shows its own value. It should then type four other distinct values within range, accept, and check each getter on the effect. Distinct values matter, because the default effect has 1 for both the letter interval and the flashes at line start, which would hide a swap between those two. One value outside its range per box would also pin down that each key still finds its range.

@@ -4,7 +4,8 @@
  * owning text object. ReadFields validates the four boxes into values_ and WriteFields copies
  * values_ onto a target effect, so WriteFields relies on a successful ReadFields before it. The
  * cursor code changes only through the character picker and is written back only when it differs
- * from the loaded one.
+ * from the loaded one. Each box is described once, by a BoxField, which the constructor,
+ * ReadFields and WriteFields share.
  */
 #include "editor/CTypewriterEffectDlg.h"
 
@@ -24,9 +25,33 @@
 
 namespace {
 
-// Class name passed with each field label to ReadInto.
+// Class name passed with each box's key to ReadInto.
 constexpr const char* kClass = "CEffectTypewriter";
 constexpr int kButtonPixels = 20;
+
+// One integer box: where it stands, its texts, and the effect value it shows and sets.
+struct BoxField {
+    int row;           // in the grid; row 2 holds the cursor button
+    const char* label; // before the box
+    const char* key;   // names the box to AddBoxRow and ReadInto
+    const char* unit;  // after the box
+    int32_t (CEffectTypewriter::*get)() const;
+    void (CEffectTypewriter::*set)(int32_t);
+};
+
+constexpr BoxField kLetterIntervalBox = {
+    0, "Show Letter every", "Show Letter every", "frames.",
+    &CEffectTypewriter::GetLetterInterval, &CEffectTypewriter::SetLetterInterval};
+constexpr BoxField kFlashIntervalBox = {
+    1, "Flash Cursor every", "Flash Cursor every", "frames.",
+    &CEffectTypewriter::GetFlashInterval, &CEffectTypewriter::SetFlashInterval};
+// The label text of these two is the same, so the unit text serves as the distinct key.
+constexpr BoxField kLineStartBox = {
+    3, "Flash Cursor", "times at start of line.", "times at start of line.",
+    &CEffectTypewriter::GetFlashesAtLineStart, &CEffectTypewriter::SetFlashesAtLineStart};
+constexpr BoxField kLineEndBox = {
+    4, "Flash Cursor", "times at end of line.", "times at end of line.",
+    &CEffectTypewriter::GetFlashesAtLineEnd, &CEffectTypewriter::SetFlashesAtLineEnd};
 
 QFont FontOf(const CEffectTypewriter& effect) {
     QFont font;
@@ -49,12 +74,16 @@
     : CEffectSettingsDlg(host, session, QString::fromLatin1(kTitle), parent),
       textFont_(FontOf(effect)) {
     setObjectName(QStringLiteral("TypewriterEffectDlg"));
-    const QString frames = QStringLiteral("frames.");
     auto* grid = new QGridLayout;
-    letterInterval_ =
-        AddBoxRow(grid, 0, QStringLiteral("Show Letter every"), "Show Letter every", frames);
-    flashInterval_ =
-        AddBoxRow(grid, 1, QStringLiteral("Flash Cursor every"), "Flash Cursor every", frames);
+    // Adds the row of a box and fills the box from the effect.
+    const auto addBox = [&](const BoxField& field) {
+        QLineEdit* box = AddBoxRow(grid, field.row, QString::fromLatin1(field.label), field.key,
+                                   QString::fromLatin1(field.unit));
+        box->setText(IntegerFieldText((effect.*field.get)()));
+        return box;
+    };
+    letterInterval_ = addBox(kLetterIntervalBox);
+    flashInterval_ = addBox(kFlashIntervalBox);
     auto* cursorLabel = new QLabel(QStringLiteral("Cursor Character:"), this);
     cursorButton_ = new QPushButton(this);
     cursorButton_->setObjectName(QStringLiteral("CursorCharacter"));
@@ -64,20 +93,12 @@
     cursorLabel->setBuddy(cursorButton_);
     grid->addWidget(cursorLabel, 2, 0);
     grid->addWidget(cursorButton_, 2, 1);
-    // The label text of this row and the next is the same, so the unit text serves as the distinct
-    // field key.
-    lineStart_ = AddBoxRow(grid, 3, QStringLiteral("Flash Cursor"), "times at start of line.",
-                           QStringLiteral("times at start of line."));
-    lineEnd_ = AddBoxRow(grid, 4, QStringLiteral("Flash Cursor"), "times at end of line.",
-                         QStringLiteral("times at end of line."));
+    lineStart_ = addBox(kLineStartBox);
+    lineEnd_ = addBox(kLineEndBox);
     grid->setColumnStretch(3, 1);
     ContentLayout()->addLayout(grid);
     ContentLayout()->addStretch(1);
 
-    letterInterval_->setText(IntegerFieldText(effect.GetLetterInterval()));
-    flashInterval_->setText(IntegerFieldText(effect.GetFlashInterval()));
-    lineStart_->setText(IntegerFieldText(effect.GetFlashesAtLineStart()));
-    lineEnd_->setText(IntegerFieldText(effect.GetFlashesAtLineEnd()));
     // Kept so WriteFields can tell whether the picker changed the cursor.
     loadedCursor_ = effect.GetCursorCharacter();
     SetCursorCode(loadedCursor_);
@@ -109,14 +130,14 @@
     // Values are read into a local, so values_ is replaced only when all four boxes read; a
     // failure keeps the previous values.
     Values v;
-    const auto read = [&](QLineEdit* box, const char* label, int32_t& out) {
-        return ReadInto(box, kClass, label, quiet, out);
+    const auto read = [&](QLineEdit* box, const BoxField& field, int32_t& out) {
+        return ReadInto(box, kClass, field.key, quiet, out);
     };
     // Reading stops at the first box that fails.
-    if (!read(letterInterval_, "Show Letter every", v.letterInterval) ||
-        !read(flashInterval_, "Flash Cursor every", v.flashInterval) ||
-        !read(lineStart_, "times at start of line.", v.lineStart) ||
-        !read(lineEnd_, "times at end of line.", v.lineEnd))
+    if (!read(letterInterval_, kLetterIntervalBox, v.letterInterval) ||
+        !read(flashInterval_, kFlashIntervalBox, v.flashInterval) ||
+        !read(lineStart_, kLineStartBox, v.lineStart) ||
+        !read(lineEnd_, kLineEndBox, v.lineEnd))
         return false;
     values_ = v;
     return true;
@@ -125,10 +146,11 @@
 void CTypewriterEffectDlg::WriteFields(CEffectObj& target) const {
     // The target is assumed to be a typewriter effect.
     auto& effect = static_cast<CEffectTypewriter&>(target);
-    effect.SetLetterInterval(values_.letterInterval);
-    effect.SetFlashInterval(values_.flashInterval);
-    effect.SetFlashesAtLineStart(values_.lineStart);
-    effect.SetFlashesAtLineEnd(values_.lineEnd);
+    const auto write = [&](const BoxField& field, int32_t value) { (effect.*field.set)(value); };
+    write(kLetterIntervalBox, values_.letterInterval);
+    write(kFlashIntervalBox, values_.flashInterval);
+    write(kLineStartBox, values_.lineStart);
+    write(kLineEndBox, values_.lineEnd);
     if (cursorCode_ != loadedCursor_)
         effect.SetCursorCharacter(cursorCode_);
 }
